The calendar window states some things twice. Every published handler is spelled once as a string and once as a method, so a crossed or mistyped pair would still compile and only go wrong through the form data. The choice of today's date is also written separately for opening the window and for "Dnes". State each once, keeping the published names and the window's behaviour unchanged.

Publish registers seven handlers, and each call gives the handler's name as a string literal and then the same name again as a member pointer. All seven pairs match today, so nothing is broken. The weakness is that the compiler cannot check the pairing. MesicZpetClick, MesicVpredClick, RokZpetClick and RokVpredClick all take a single TObject*, so registering "RokZpetClick" with the address of RokVpredClick would compile cleanly, and the year-back button would step forward. A typo in the string would compile too, and would only show up when the form data asks for a handler of that name.

The second repetition is smaller but of the same kind. FormCreate ends with Cal->SetDate(Date()), and DnesClick consists of exactly that call. Opening the window and pressing "Dnes" are meant to show the same day, yet a later change to one of them could easily miss the other.

For the names I use a small macro, PUBLISH_HANDLER, which stringizes its argument for the name and uses the same token for the member pointer. A table of name and pointer pairs walked by a loop would shorten the calls, but each row would still spell the handler twice, so the mismatch would remain possible. A function or template cannot turn a method's identifier into a string here, which is why a macro is justified. I define it directly above Publish and undefine it directly below, so it does not leak into the rest of the source. For the date, FormCreate calls DnesClick and passes its Sender on. A separate helper for a single statement would add a name without adding clarity, and a new private member would mean touching the class declaration. A short comment on DnesClick records that opening the window depends on it.

The results stay the same. PUBLISH_HANDLER(MesicZpetClick) expands to p.Method("MesicZpetClick", &TCalendarWindow::MesicZpetClick), which is the call made now, and the seven registrations keep their order. A mistyped PUBLISH_HANDLER(MesicZpatClick) fails to compile, because the class has no such member, whereas a mistyped string is accepted at present. If the window opens on 15 May 2024, FormCreate passes that date to SetDate now, and it still does so through DnesClick. The call remains the last step, after the first day of the week, the auto-size flag and the bounds are set. DnesClick ignores its Sender, so it does not matter that the form's creation, not a button, triggers it.

A test should pin down that the seven names are still published and that each binds to its own method; the back and forward steps are the pairs most worth checking, since swapping them is the easiest mistake to make. It should also check that a newly created window shows Date(), and that DnesClick returns to Date() after a month or year step. No caller has to change, because the handlers keep their names and signatures.

@@ -23,16 +23,21 @@
                      TZKVButton::StaticClass(), TLxGradientCaption::StaticClass(), TFormPlacement::StaticClass()});
 }
 
+// Publishes a handler under its own name, so the name the form data binds always means the method of that name.
+#define PUBLISH_HANDLER(Handler) p.Method(#Handler, &TCalendarWindow::Handler)
+
 void TCalendarWindow::Publish(TPublisher<TCalendarWindow>& p)
 {
-    p.Method("FormCreate", &TCalendarWindow::FormCreate);
-    p.Method("MesicZpetClick", &TCalendarWindow::MesicZpetClick);
-    p.Method("MesicVpredClick", &TCalendarWindow::MesicVpredClick);
-    p.Method("RokZpetClick", &TCalendarWindow::RokZpetClick);
-    p.Method("RokVpredClick", &TCalendarWindow::RokVpredClick);
-    p.Method("DnesClick", &TCalendarWindow::DnesClick);
-    p.Method("ZavritClick", &TCalendarWindow::ZavritClick);
+    PUBLISH_HANDLER(FormCreate);
+    PUBLISH_HANDLER(MesicZpetClick);
+    PUBLISH_HANDLER(MesicVpredClick);
+    PUBLISH_HANDLER(RokZpetClick);
+    PUBLISH_HANDLER(RokVpredClick);
+    PUBLISH_HANDLER(DnesClick);
+    PUBLISH_HANDLER(ZavritClick);
 }
+
+#undef PUBLISH_HANDLER
 
 void TCalendarWindow::Loaded()
 {
@@ -42,14 +47,14 @@
         throw EComponentError("TForm5: broken form data");
 }
 
-void TCalendarWindow::FormCreate(TObject*)
+void TCalendarWindow::FormCreate(TObject* Sender)
 {
     ApplyCaptionSettings(this);
     // Weeks start on the day the user's locale says (Monday in Czech).
     Cal->SetFirstDayOfWeek(TDCCalendar::LocaleFirstDayOfWeek());
     Cal->SetAutoSize(false);
     Cal->SetBounds(Cal->Left(), Cal->Top(), CalendarWidth, CalendarHeight);
-    Cal->SetDate(Date());
+    DnesClick(Sender);
 }
 
 // The calendar's own part setters clamp the month to 1..12, so the steps go through its date shift, which
@@ -74,6 +79,7 @@
     Cal->ShiftDate(dpYear, 1);
 }
 
+// Shows today; FormCreate opens the window with it too.
 void TCalendarWindow::DnesClick(TObject*)
 {
     Cal->SetDate(Date());
